The QR-code login tests can pass without checking the request they are about. An operation that sends nothing is judged by an older journal entry, a passport request without a user-agent header passes, and a poll without its auth_code still yields the expected parameter count. The expired-code test never looks at the requests its polls send.

Please make the passport request checks apply to what the operation just sent, and fail when the request, the user-agent header or an expected parameter is absent. The expired-code polls should get the same request checks. Otherwise a regression in the login client can go unnoticed.

The passport checks in this fixture rest on `checkPassport`, which today receives one journal entry and compares its method, host, path, body and signature, and then its headers. The callers pass `emu().journal().back()`, the newest entry in the whole journal. That is the right entry only if the operation under test really sent something. If it sent nothing, `back()` returns whatever came before, and nothing in the check notices the difference when that entry has the same path.

The polls show this most clearly, because consecutive polls are meant to look alike. Suppose the journal holds the auth_code request at index 0 and the first poll at index 1, and the second `QrcodePoll()` answers from memory without sending anything. Under the present lines `back()` is still entry 1. Its path is the poll path, its signature is valid, its `auth_code` equals `l->authCode` and it has 14 parameters, so the second round passes its request checks on the evidence of the first.

The emulator's control API already offers what is needed to tell these apart. `journalSize()` returns the index that the next entry will get, and `journal(since)` returns the entries from that index on. So I take the size before the operation and let `checkPassport` fetch the entries itself from that point. In the example above, the second round starts at index 2, `journal(2)` is empty, and the test fails with the path that was expected. A round that did send its poll finds that poll as the last entry, as before.

I considered comparing journal lengths in each test and leaving `checkPassport` as it is. That repeats the same guard at each call, and a new test could easily forget it. Making the starting index the argument means that no caller can hand over a stale entry by accident. The helper is a protected member of this fixture, so changing its first parameter concerns only the tests here.

I do not demand exactly one entry per operation. The tests have so far relied only on the last entry being the right request, and whether the client may legitimately send another one first is something I would still have to check. Requiring at least one new entry closes the real hole without adding a rule that the program may not promise.

The second gap is the user-agent check. The loop compares the value only when it meets a header named `user-agent`, so a request without that header runs through the loop and compares nothing. With headers containing only `accept`, for instance, the present lines report no problem. I count the matching headers with `std::count_if` before the loop and expect 1, so the same request now gives 0 and fails. The value comparison in the loop stays as it is. The name is matched in lower case, as the loop already does. The client probably sends the header in every passport request, since the expected value is spelled out in full. This needs `<algorithm>`.

The third gap is an ordering trap with `std::map::operator[]`. In the poll loop, `p["auth_code"]` is read before `p.size()` is compared with 14. Reading a missing key through `operator[]` inserts it with an empty value. If a poll arrives with 13 parameters and no `auth_code`, the read adds a fourteenth entry and the size check then passes. The comparison with `l->authCode` still fails in the usual case, but if the client lost its code and `authCode` is empty too, both checks pass on a request that never carried the parameter.

Swapping the two lines would repair that one spot, but the trap would remain for the next reader of the map. I prefer a small `param` helper that looks the name up with `find` and takes the map by const reference, so it cannot grow the map. For a missing name it adds a failure that names the parameter and returns an empty string. With the 13-parameter poll, the size is now seen as 13 and `param` reports `auth_code` as not sent, whatever `authCode` holds. `at()` would also leave the map alone, but it throws, which ends the test at the first missing name and hides the remaining comparisons.

The parameter checks for the auth_code request go through the same helper, and the map there becomes const. `ts` needs one extra step. Today a missing `ts` reaches `std::stoll` as an empty string, which throws `std::invalid_argument` and says little about the cause. I keep the value in a local and assert that it is not empty before converting it. The test body returns void, so `ASSERT_FALSE` is allowed there.

That same gtest rule shapes `checkPassport`, which returns a map and cannot use the ASSERT macros. When there is no new entry, it calls `ADD_FAILURE()` and returns an empty map. The callers then report the absent parameters as well, which is some noise, but the first message names the real cause. The helper's comment also promises decoded parameters, while the statistics check compares percent-encoded text, so the comment has to say that the values stay encoded.

The expired-code test gains the most from this. Its four polls must all be `Pending` with 86038 in the response, and a client that kept repeating its last reply after the first poll would satisfy that completely. Each round should therefore also show that a new, correctly signed poll went out with the current `auth_code`. The first test already expects the same for its pending polls, so I expect the client to meet this as it stands.

The resulting tests should pin three things: each checked request belongs to the operation just run, absent parts fail rather than being skipped, and the parameter counts of 13 and 14 describe what was received. The expected values themselves do not change, and neither does the sequence of two pending polls followed by a completed one.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -84,9 +85,30 @@
     return *asio::co_spawn(loop_, std::move(wrapped), asio::use_future).get();
   }
 
-  /// Checks one passport request as received and returns its decoded parameters.
-  std::map<std::string, std::string> checkPassport(const json& e, const std::string& path) {
-    // EXPECT is used throughout because gtest's ASSERT macros need a function returning void.
+  /// The value of one parameter, still percent-encoded. A parameter that was not sent fails the
+  /// test by name. The map is never added to, so its size stays the number received.
+  static std::string param(const std::map<std::string, std::string>& params,
+                           const std::string& name) {
+    const auto it = params.find(name);
+    if (it == params.end()) {
+      ADD_FAILURE() << "parameter not sent: " << name;
+      return {};
+    }
+    return it->second;
+  }
+
+  /// Checks the last request journalled from index `since` on, as received, and returns its
+  /// parameters with the values still percent-encoded. Take `since` from journalSize() before the
+  /// operation. Without a new request the test fails and the map is empty.
+  std::map<std::string, std::string> checkPassport(size_t since, const std::string& path) {
+    // gtest's ASSERT macros need a function returning void, hence EXPECT and ADD_FAILURE here.
+    const json sent = emu().journal(since);
+    if (sent.empty()) {
+      // An older entry could match in every point, so it must not stand in for the missing one.
+      ADD_FAILURE() << "no request sent, expected " << path;
+      return {};
+    }
+    const json& e = sent.back();
     EXPECT_EQ(e["method"], "POST");
     EXPECT_EQ(e["host"], emu().info().passportHost);
     EXPECT_EQ(e["path"], path);
@@ -99,7 +121,12 @@
     // must be the signature alone, so sign has to come last.
     EXPECT_EQ(raw.substr(at + 6),
               md5Hex(raw.substr(0, at) + keys_["app_secret"].get<std::string>()));
-    for (const auto& h : e["headers"])
+    // Counted first, because the loop below compares nothing when the header is absent.
+    const json& headers = e["headers"];
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                            [](const json& h) { return h[0] == "user-agent"; }),
+              1);
+    for (const auto& h : headers)
       if (h[0] == "user-agent") {
         EXPECT_EQ(h[1],
                   "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -147,27 +174,31 @@
   ASSERT_EQ(device.size(), 37u);
   EXPECT_EQ(l->createdBuvid, device);
 
+  const size_t codeStart = emu().journalSize();
   const Outcome code = run<Outcome>([&]() { return l->LoginAuthCode(); });
   ASSERT_EQ(code.kind, Outcome::Kind::Done) << code.message << " " << code.response;
   EXPECT_FALSE(l->qrcodeUrl.empty());
-  // The journal's last entry is this request only until another one is sent, so it is checked
-  // straight after the call.
-  auto params = checkPassport(emu().journal().back(), "/x/passport-tv-login/qrcode/auth_code");
+  // checkPassport takes the last entry from codeStart on, so the request is checked before another
+  // one is sent.
+  const auto params = checkPassport(codeStart, "/x/passport-tv-login/qrcode/auth_code");
   // The count leaves out sign, which checkPassport cuts off.
   EXPECT_EQ(params.size(), 13u);
-  EXPECT_EQ(params["appkey"], keys_["app_key"]);
-  EXPECT_EQ(params["buvid"], device);
-  EXPECT_EQ(params["local_id"], device);
-  EXPECT_EQ(params["build"], "1410001");
-  EXPECT_EQ(params["mobi_app"], "android_hd");
-  EXPECT_EQ(params["statistics"],
+  EXPECT_EQ(param(params, "appkey"), keys_["app_key"]);
+  EXPECT_EQ(param(params, "buvid"), device);
+  EXPECT_EQ(param(params, "local_id"), device);
+  EXPECT_EQ(param(params, "build"), "1410001");
+  EXPECT_EQ(param(params, "mobi_app"), "android_hd");
+  EXPECT_EQ(param(params, "statistics"),
             "%7B%22appId%22%3A5%2C%22platform%22%3A3%2C%22version%22%3A%221.41.0%22%2C%22abtest"
             "%22%3A%22%22%7D");
-  EXPECT_LE(std::abs(std::stoll(params["ts"]) - request::localUnixSeconds()), 2);
+  const std::string ts = param(params, "ts");
+  ASSERT_FALSE(ts.empty());  // stoll would throw
+  EXPECT_LE(std::abs(std::stoll(ts) - request::localUnixSeconds()), 2);
 
   // The scenario confirms on the third poll.
   std::vector<Outcome::Kind> kinds;
   for (int i = 0; i < 3; ++i) {
+    const size_t pollStart = emu().journalSize();
     const Outcome o = run<Outcome>([&]() { return l->QrcodePoll(); });
     kinds.push_back(o.kind);
     if (o.kind == Outcome::Kind::Pending) {
@@ -176,9 +207,9 @@
       // 86.
       EXPECT_NE(o.response.find("\"code\":86"), std::string::npos) << o.response;
     }
-    auto p = checkPassport(emu().journal().back(), "/x/passport-tv-login/qrcode/poll");
-    EXPECT_EQ(p["auth_code"], l->authCode);
+    const auto p = checkPassport(pollStart, "/x/passport-tv-login/qrcode/poll");
     EXPECT_EQ(p.size(), 14u);
+    EXPECT_EQ(param(p, "auth_code"), l->authCode);
   }
   EXPECT_EQ(kinds, (std::vector<Outcome::Kind>{Outcome::Kind::Pending, Outcome::Kind::Pending,
                                                Outcome::Kind::Done}));
@@ -216,9 +247,13 @@
   emu().service("set_login", {{"expire", true}});
   // One poll more than the three that complete a normal login, so a late confirmation would show.
   for (int i = 0; i < 4; ++i) {
+    const size_t pollStart = emu().journalSize();
     const Outcome o = run<Outcome>([&]() { return l->QrcodePoll(); });
     EXPECT_EQ(o.kind, Outcome::Kind::Pending);
     EXPECT_NE(o.response.find("86038"), std::string::npos);
+    // Each round must really ask the service again, not repeat the previous reply.
+    const auto p = checkPassport(pollStart, "/x/passport-tv-login/qrcode/poll");
+    EXPECT_EQ(param(p, "auth_code"), l->authCode);
   }
   EXPECT_TRUE(cfg_->Account.cookies.SESSDATA.empty());
   EXPECT_TRUE(cfg_->Account.AccessKey.empty());
